The gamma ramp test is harder to read than what it checks. It reuses one raw buffer for three different ramps, and it copies whole arrays into vectors just to compare them. A reader has to trace which gamma and brightness a check refers to. Make each check show plainly which ramp it examines, while still covering the same limits and expected values.

GammaRampClampsGammaAndBrightness calls buildGammaRamp six times and spreads the results over four raw arrays: ramp, low, clamped and brightest. The array ramp is filled three times, first for gamma 1 and brightness 0, then for brightness 300, then for brightness -128. What ramp[51], ramp[127] or ramp[129] means therefore depends on the last call above it. Because raw arrays have no useful equality, both clamp comparisons also wrap each side in a std::vector built from a pointer pair, which hides a simple statement behind four range constructions.

The cause is that buildGammaRamp writes through an output parameter, and the test uses that form directly. I put a small static function, gammaRamp, in the WindowLayerTest fixture. It takes a gamma and a brightness and returns the 256 entries as a vector. The clamp checks then compare two calls directly, and the ramps that are indexed get constant names: straight, brightest and darkest. Giving every raw array its own name would end the reuse but keep the pointer pairs. A std::array would also compare directly, but it needs another header, whereas the test already relies on vectors for its comparisons. The function belongs in the fixture because it only serves tests, so the declaration of buildGammaRamp can stay as it is.

The results follow directly from the inputs. For brightness 300, the present lines fill ramp and brightest, compare two vector copies, and then read ramp[127], expecting 65535. The new lines compare gammaRamp(1.0f, 300) with brightest, which is built from brightness 128, and read brightest[127], again expecting 65535. Since the whole ramps must be equal, the value at 127 is still pinned for brightness 300 as well, and the name now matches the comment's sum of 127 + 128. For gamma 0.05, the comparison is still with the ramp for gamma 0.1, over all 256 entries.

One detail differs: a vector starts with zeros, while the local arrays start uninitialised. If buildGammaRamp left the buffer alone, the checks for 0 at brightness -128 would pass on those zeros. However, the check that entry 129 is above 0 would fail, as would the ones expecting 65535 at entry 255 of the straight ramp and at entry 127 of the brightest. The initial zeros therefore cannot make the test pass as a whole. The size of 256 matches the array size in the declaration of buildGammaRamp, so the call has room for the full ramp.

The test should go on pinning the same facts: the straight line through 0, 13107 and 65535, the lower limit of gamma, the upper limit of brightness, and black up to and including entry 128 at brightness -128. The loop keeps printing the index on failure, so a wrong dark entry is still easy to locate. No new case is needed, because what the test demands of the ramp stays the same and only the way it is expressed changes.

@@ -33,6 +33,14 @@
         displayRecord = eDisplayRecord{};
         resetWindowLayer();
         ShellTest::TearDown();
+    }
+
+    // The whole ramp as a value, so that two ramps can be compared directly and each one a test
+    // looks into can have its own name.
+    static std::vector<std::uint16_t> gammaRamp(float gamma, int brightness) {
+        std::vector<std::uint16_t> ramp(256);
+        buildGammaRamp(gamma, brightness, ramp.data());
+        return ramp;
     }
 };
 
@@ -77,34 +85,26 @@
 }
 
 TEST_F(WindowLayerTest, GammaRampClampsGammaAndBrightness) {
-    std::uint16_t ramp[256];
-    buildGammaRamp(1.0f, 0, ramp);
-    EXPECT_EQ(ramp[0], 0);
-    EXPECT_EQ(ramp[255], 65535);
+    const std::vector<std::uint16_t> straight = gammaRamp(1.0f, 0);
+    EXPECT_EQ(straight[0], 0);
+    EXPECT_EQ(straight[255], 65535);
     // With gamma 1 and brightness 0 the ramp is a straight line: 65535 / 255 = 257 for each step,
     // and 51 * 257 = 13107.
-    EXPECT_EQ(ramp[51], 13107);
-
-    std::uint16_t low[256];
-    std::uint16_t clamped[256];
-    buildGammaRamp(0.05f, 0, low);
+    EXPECT_EQ(straight[51], 13107);
+
     // 0.05 must give the same ramp as 0.1, the lower limit of gamma; in the same way a brightness
     // of 300 must equal 128 below.
-    buildGammaRamp(0.1f, 0, clamped);
-    EXPECT_EQ(std::vector<std::uint16_t>(low, low + 256), std::vector<std::uint16_t>(clamped, clamped + 256));
-
-    std::uint16_t brightest[256];
-    buildGammaRamp(1.0f, 300, ramp);
-    buildGammaRamp(1.0f, 128, brightest);
-    EXPECT_EQ(std::vector<std::uint16_t>(ramp, ramp + 256),
-              std::vector<std::uint16_t>(brightest, brightest + 256));
+    EXPECT_EQ(gammaRamp(0.05f, 0), gammaRamp(0.1f, 0));
+
+    const std::vector<std::uint16_t> brightest = gammaRamp(1.0f, 128);
+    EXPECT_EQ(gammaRamp(1.0f, 300), brightest);
     // Brightness acts as a shift of the index: 127 + 128 = 255 is already full. At -128 the
     // entries up to 128 land at 0 or below and are held at 0, so 129 is the first one above black.
-    EXPECT_EQ(ramp[127], 65535);
-    buildGammaRamp(1.0f, -128, ramp);
+    EXPECT_EQ(brightest[127], 65535);
+    const std::vector<std::uint16_t> darkest = gammaRamp(1.0f, -128);
     for (int i = 0; i <= 128; ++i)
-        EXPECT_EQ(ramp[i], 0) << i;
-    EXPECT_GT(ramp[129], 0);
+        EXPECT_EQ(darkest[i], 0) << i;
+    EXPECT_GT(darkest[129], 0);
 }
 
 TEST_F(WindowLayerTest, DisplaySwitchesAreTakenWithoutRegardToCase) {
